Some request builders send a different, valid-looking value when an argument does not fit its wire field. Channel 256 goes out as channel 0 when opening or stopping live video, opening playback, searching records, moving a camera or writing settings. A search starting in 1970 is packed as 2034, so it misses the recordings it should find. An out-of-range channel should never reach another channel below 255. A date outside 2000 to 2063 should become the nearest moment the format can express, and an oversized month or time field should not wrap around. Requests whose values fit must keep their present bytes.

The builders here turn ints and calendar fields into narrow wire fields, and they do it by keeping the low bits. That is harmless while the argument fits. When it does not fit, the result is not an obviously broken request but a well-formed request for something else, and the device has no means of noticing the mistake.

The channel is the simplest case. BuildLiveOpenBody, BuildPlaybackBody, BuildStopLiveBody, BuildSearchBody, BuildPtzRecord and BuildSettingsWrite all store static_cast<uint8_t>(channel) in the first byte. Channel 256 therefore becomes 0 and channel 300 becomes 44. A wrong live picture is a nuisance, but BuildPtzRecord would move somebody else's camera and BuildSettingsWrite would overwrite the stream settings of an unrelated channel.

The date is the more likely case in practice. PackDateTime stores the year as (t.year + 48) & 0x3f, and its own comment admits that only 2000 to 2063 survive, while other years wrap by 64. A caller that wants every recording naturally asks for a range that starts at the epoch or ends far in the future, and those are exactly the years that wrap.

Take 1970-01-01 00:00:00 as a search start. The sum is 2018, the mask leaves 34, and the packed word is 0x88420000, which means the first of January 2034. If the end of the range is in 2024, the device receives a start ten years after the end, so I expect it to find nothing. An end in 2099 fares no better: 2147 masked with 63 gives 35, so the range stops in 2035.

For years, the right answer is the nearest end of what the format can express, and it has to apply to the whole date and not just to the year. If I clamped only the year, 1970-06-15 would become 2000-06-15, and a search from there would lose the first half of 2000. So anything before 2000 becomes 2000-01-01 00:00:00, and anything after 2063 becomes 2063-12-31 23:59:59. The 1970 start then packs to 0x00420000, and a 2099 end packs to 0xFF3F7EFB.

The other date fields have the same defect on a smaller scale. Minute 75 masked with 0x3f is 11, hour 32 is 0, and month 17 is 1. Since month is an int16_t, it can also be negative, and -1 comes out as 15. For a value above what its bits can hold I send the last one the calendar has, so minute 75 becomes 59, hour 32 becomes 23 and month 17 becomes 12. A negative month becomes 1.

I considered clamping every field strictly to the calendar, so that month 0 would become 1 and second 60 would become 59. I decide against it because the parser opens playback with file.StartTime, and that time probably comes from a search entry the device itself sent. If a device reports an odd but representable time, the request should return the same bits, or the device may not recognise the file. The rule is therefore limited to values the bits cannot hold, and whatever fits is passed on as it stands.

That rule also keeps ordinary requests byte for byte the same. For years 2000 to 2063, (year + 48) & 0x3f equals year - 2000, and masking a field that already fits does nothing. A start in 2024 has year bits of 24 under the present expression and under the subtraction, so the stored format is untouched.

Channels need a different answer, because there is no nearest channel that would be right. Clamping 300 to the highest real channel would still address a stranger, and I do not know the device's channel count in these functions anyway. The builders return plain arrays without any way to report failure, and changing their return types would break the parser. What remains is a byte that is unlikely to name a camera.

I choose 255 for that byte. The alarm status defined in the header covers 128 channels, so 255 is not among those a device reports on. It is also what -1 already turns into through the present cast, so the most common invalid channel number keeps its current bytes. How a device reacts to 255 is its own affair and still has to be checked, in particular for the settings write, but it cannot be mistaken for channel 0 or 44. Channels 0 to 255 themselves are written exactly as before.

The conversion belongs in one small helper, channelByte, next to the other file-local helpers, because six builders need the same decision and a copy in each would sooner or later drift. For the date I keep the bit count and the two substitutes of each field together in a small table entry. The two saturation points then come from the same constexpr packing function as ordinary dates, so they cannot disagree about bit positions.

I leave the streamType byte in BuildLiveOpenBody alone. It has the same kind of cast, but I know of no value that would safely stand for an unknown stream, and inventing one would be a guess. The search mask arrives as a uint8_t already, so it has nothing to lose.

The comment in PackDateTime about adding 48 and about years wrapping by 64 becomes false, so it has to go, along with the expression it explains. Its replacement should say why the whole date moves to the end of the range, since clamping the year alone is the tempting simplification.

A test should pin down the borders on both sides: 1999 and 2000, 2063 and 2064, and 0, 255, 256 and -1 for the channel in each of the six bodies. Today 1999 packs as 2063 and 2064 packs as 2000, so the borders show the defect at its plainest. It is also worth checking that 1970-06-15 gives the same word as 1970-01-01, that minute 63 still goes out as 63 while minute 64 goes out as 59, and that an ordinary date gives the same word as before.

@@ -41,6 +41,18 @@
 }
 
 int secondsOfDay(const TimeInfo& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// What goes out for a channel number that a byte cannot hold. The alarm status knows 128 channels,
+// so this is none of them, and it is also the low byte of -1.
+constexpr uint8_t kNoChannel = 255;
+
+// The channel byte of a request body. Keeping the low byte of a number that is too large would
+// address another channel: 256 would open, move or reconfigure channel 0. The builders have no way
+// to report an error, so such a number goes out as kNoChannel instead.
+uint8_t channelByte(int channel) {
+    if (channel < 0 || channel > 255) return kNoChannel;
+    return static_cast<uint8_t>(channel);
+}
 
 }  // namespace
 
@@ -152,12 +164,58 @@
 
 // ---- date-time ----
 
+namespace {
+
+// Six bits hold the year as an offset from 2000, so these are the first and the last year that a
+// packed date-time can name.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 63;
+
+// A field below the year: its width, and what goes out in place of a value that the width cannot
+// hold.
+struct DateField {
+    int bits;
+    int first;  // for a value below zero
+    int last;   // for a value too large for the bits
+};
+constexpr DateField kMonthField{4, 1, 12};
+constexpr DateField kDayField{5, 1, 31};
+constexpr DateField kHourField{5, 0, 23};
+constexpr DateField kMinuteField{6, 0, 59};
+constexpr DateField kSecondField{6, 0, 59};
+
+// Minute 75 gives 59, where its low six bits would give 11. A value that fits the bits passes as
+// it is, even one that no calendar has, such as month 0 or second 60: a time that the device
+// itself reported has to go back to it unchanged.
+constexpr uint32_t fitField(const DateField& f, int value) {
+    if (value < 0) return static_cast<uint32_t>(f.first);
+    if ((value >> f.bits) != 0) return static_cast<uint32_t>(f.last);
+    return static_cast<uint32_t>(value);
+}
+
+// The year must lie between kFirstYear and kLastYear; the other fields are fitted here.
+constexpr uint32_t packFields(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<uint32_t>(year - kFirstYear) << 26 |
+           fitField(kMonthField, month) << 22 |
+           fitField(kDayField, day) << 17 |
+           fitField(kHourField, hour) << 12 |
+           fitField(kMinuteField, minute) << 6 |
+           fitField(kSecondField, second);
+}
+
+// The two ends of the packed calendar.
+constexpr uint32_t kEarliestDateTime = packFields(kFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestDateTime = packFields(kLastYear, 12, 31, 23, 59, 59);
+
+}  // namespace
+
 uint32_t PackDateTime(const TimeInfo& t) {
-    // Six bits hold the year as an offset from 2000. Adding 48 and masking gives the same as
-    // subtracting 2000, because 2048 is a multiple of 64: 2024 + 48 = 2072, and 2072 & 63 = 24.
-    // Only 2000 to 2063 survive the round trip through UnpackDateTime; other years wrap by 64.
-    return uint32_t((t.year + 48) & 0x3f) << 26 | uint32_t(t.month & 0xf) << 22 | uint32_t(t.day & 0x1f) << 17 |
-           uint32_t(t.hour & 0x1f) << 12 | uint32_t(t.minute & 0x3f) << 6 | uint32_t(t.second & 0x3f);
+    // A year outside the range moves the whole date to the nearer end, not the year alone: with
+    // only the year moved, a search from June 1970 would start in June 2000 and miss the months
+    // before it.
+    if (t.year < kFirstYear) return kEarliestDateTime;
+    if (t.year > kLastYear) return kLatestDateTime;
+    return packFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 TimeInfo UnpackDateTime(uint32_t v) {
@@ -398,15 +456,16 @@
 
 std::array<uint8_t, kLiveOpenBodySize> BuildLiveOpenBody(int channel, int streamType) {
     std::array<uint8_t, kLiveOpenBodySize> b{};
-    b[0] = static_cast<uint8_t>(channel);
+    b[0] = channelByte(channel);
     b[1] = static_cast<uint8_t>(streamType);
     return b;
 }
 
 std::array<uint8_t, kPlaybackBodySize> BuildPlaybackBody(int channel, const TimeInfo& start) {
     std::array<uint8_t, kPlaybackBodySize> b{};
-    b[0] = static_cast<uint8_t>(channel);
-    // The packed time starts at byte 2; byte 1 and the last two bytes stay zero.
+    b[0] = channelByte(channel);
+    // The packed time starts at byte 2; byte 1 and the last two bytes stay zero. A start taken from
+    // a search entry packs to the bits that the device sent.
     put32(b.data() + 2, PackDateTime(start));
     return b;
 }
@@ -425,7 +484,8 @@
 
 uint32_t ReadPlaybackId(const uint8_t* body) { return le32(body); }
 
-std::array<uint8_t, 4> BuildStopLiveBody(int channel) { return {static_cast<uint8_t>(channel), 1, 0, 0}; }
+// Uses the same channel byte as BuildLiveOpenBody, so a stop names what the open named.
+std::array<uint8_t, 4> BuildStopLiveBody(int channel) { return {channelByte(channel), 1, 0, 0}; }
 
 int SeekPercent(const TimeInfo& start, const TimeInfo& end, const TimeInfo& target) {
     long span = secondsOfDay(end) - secondsOfDay(start);
@@ -487,8 +547,10 @@
 std::array<uint8_t, kSearchBodySize> BuildSearchBody(int channel, uint8_t mask, const TimeInfo& start,
                                                      const TimeInfo& end, uint16_t firstIndex) {
     std::array<uint8_t, kSearchBodySize> b{};
-    b[0] = static_cast<uint8_t>(channel);
+    b[0] = channelByte(channel);
     b[1] = mask;
+    // Either end may lie outside the packed calendar: a range from 1970 to 2099 goes out as 2000
+    // to the end of 2063, which is everything the device can have a date for.
     put32(b.data() + 2, PackDateTime(start));
     put32(b.data() + 6, PackDateTime(end));
     put16(b.data() + 10, firstIndex);
@@ -572,7 +634,8 @@
 
 PtzRecord BuildPtzRecord(int channel, uint32_t code, int data) {
     PtzRecord r{};
-    r[0] = static_cast<uint8_t>(channel);
+    // A channel that does not fit must not turn into a move of some other camera.
+    r[0] = channelByte(channel);
     put32(r.data() + 1, code);
     // Only the codes of commands 17 and 16 carry `data`; for other codes bytes 9-12 stay zero and
     // the argument is ignored.
@@ -644,7 +707,8 @@
 
 SettingsBody BuildSettingsWrite(int channel, const SettingsBody& held, const _ChannelInfoSetting& setting) {
     SettingsBody b{};
-    b[0] = static_cast<uint8_t>(channel);
+    // Nor may it turn into a write over another channel's settings.
+    b[0] = channelByte(channel);
     // The held bytes go in first and the sub stream's fields are laid over them. The main stream
     // is sent back as held, whatever `setting` has for it, and bytes 1-4 stay zero.
     std::copy(held.begin() + 5, held.end(), b.begin() + 5);
